When lbctl check reports a conflict between two parts of a configuration, the message often leaves the reader searching for the other part. A destination routed by a second rule, failover interfaces with equal weights, a next hop shared by two interfaces, and a member whose interface is in another VRF should each say what the other party is and on which line it stands. The failover message is also wrong when three or more interfaces share a weight: it can name an interface that the daemon does not take. Finding codes, places and hints should stay as they are.

Four findings in RuleChecks describe a conflict between two places, but each of them identifies the second place only in part. The cross-rule "duplicate-destination" text gives a line but not the rule that owns it. The "other-vrf" text names the interface but not its line. The "failover-tie" text names both interfaces without a line, and the shared next hop text in check_gateways gives a line without the interface. Mending any of these conflicts means looking at both places, so the message should lead to the other one directly.

The failover text has a real error as well. check_failover keeps the first name for each family and weight, and for every later member it prints the smaller of that first name and the member's own name. With two tied members this is the first name of the tie. With three it need not be, because a smaller name may come further down and the earlier finding does not take it into account.

Take a failover rule with eth2, eth1 and eth0 in that order, all with weight 5, and the weights in lines 10, 13 and 16. Today the finding for eth1 says that the daemon takes 'eth1', and the finding for eth0 says that it takes 'eth0'. The two contradict each other, and by the message's own rule, the first by name, only the second is right. After the change both findings name eth0 as taken, and both say that 'eth2' stands in line 10.

To get there I store a pointer to the first member in the map instead of its name, which gives me both the name and the line of its weight. When a tie is found, I go through rule.members once more and take the smallest name among those with the same family and weight. I could instead collect the ties into groups and report them after the loop, but then findings would be added in the order of the map's keys and no longer in the order of the members. The inner loop runs only for a tied member, so its cost does not matter for a rule of ordinary size.

Members with weight 0 are still skipped before anything is stored, so the first member in the map has a nonzero weight. The present code already dereferences the optional weight of the later member on that basis, and I rely on the same thing for the first one. It rests on weight_number giving 0 where no weight is set, which the model describes as the way the daemon takes it. The inner loop compares families too, so in a rule with both families an IPv6 member is never named as the one taken in an IPv4 tie.

In check_gateways the map holds only a Place, so it has to hold the interface as well. I keep the Place of the next hop beside the pointer, because that is the line to look at, while the interface's own place is that of its keyword. If wan1 has its next hop in line 8 and wan2 repeats it, today's text says that the next hop is "that of line 8 too". The new text says "that of interface wan1 in line 8 too". The pointers refer to elements of the view, which RuleChecks holds by reference and which does not change during the checks.

The other two places need no new data. The entry for the first destination already has its rule, so the text can add the name from there. For "other-vrf" the interface has been looked up by then, and its place gives the line of the block whose 'namespace' may need changing. Codes, places and hints stay, and so do the conditions under which each finding is made. Only the texts differ, and anything that compares these four in full will notice that.

A test should pin down the tie of three members in descending order of name, and check that both findings name the smallest one. A tie of two should give the name that it gives today. For the other three findings it is enough to check that the text contains the other party's line, together with the rule name for the destination and the interface label for the next hop. The comments on the failover loop and on the next hops describe the old texts, so I bring them in line with the new ones.

@@ -110,8 +110,10 @@
       troubled_.insert(rule.name);
     } else if (interface->vrf() != rule.vrf()) {
       findings_.add(member.place, "other-vrf",
-                    fmt::format("{} is of the VRF '{}' and the rule of '{}': it carries nothing",
-                                interface->label(), interface->vrf(), rule.vrf()),
+                    fmt::format("{} in line {} is of the VRF '{}' and the rule of '{}': it "
+                                "carries nothing",
+                                interface->label(), interface->place.line, interface->vrf(),
+                                rule.vrf()),
                     "give both the same 'namespace'");
       troubled_.insert(rule.name);
       // Kept in elsewhere_, so check_served and check_used do not tell this interface again.
@@ -231,9 +233,9 @@
     }
     findings_.add(
         target.place, "duplicate-destination",
-        fmt::format("'{}' is routed in line {} too: the routing daemon gets two routes to "
-                    "one destination, and neither backs up the other",
-                    target.text, first.place.line),
+        fmt::format("'{}' is routed in line {} by rule '{}' too: the routing daemon gets two "
+                    "routes to one destination, and neither backs up the other",
+                    target.text, first.place.line, entry->second.rule->name),
         "put all interfaces of a destination into one rule, 'failover' for a backup");
   }
 
@@ -272,19 +274,26 @@
 
   void check_failover(const RuleView& rule) {
     if (!rule.failover) return;
-    std::map<std::pair<bool, int64_t>, std::string> names;
+    std::map<std::pair<bool, int64_t>, const MemberView*> firsts;
     for (const MemberView& member : rule.members) {
-      // Members with weight 0 are passed over. The key is family and weight, the first name is
-      // kept, and the message names the smaller of the two names. Example: "eth1" and then "eth0",
-      // both of weight 5, tell that eth0 is taken.
+      // Members with weight 0 are passed over. The key is family and weight, and the first member
+      // is kept. The message names the smallest name of all members with that key. Example: "eth2",
+      // "eth1" and "eth0", all of weight 5, tell twice that eth0 is taken.
       if (member.weight_number() == 0) continue;
       const auto [entry, is_new] =
-          names.try_emplace({member.ipv6, member.weight_number()}, member.name);
+          firsts.try_emplace({member.ipv6, member.weight_number()}, &member);
       if (is_new) continue;
+      const MemberView& first = *entry->second;
+      const MemberView* taken = &first;
+      for (const MemberView& other : rule.members) {
+        const bool is_tied =
+            other.ipv6 == member.ipv6 && other.weight_number() == member.weight_number();
+        if (is_tied && other.name < taken->name) taken = &other;
+      }
       findings_.add(member.weight->place, "failover-tie",
-                    fmt::format("'{}' and '{}' of a failover rule have the same weight: the daemon "
-                                "takes '{}', the first by name",
-                                entry->second, member.name, std::min(entry->second, member.name)),
+                    fmt::format("'{}' in line {} and '{}' of a failover rule have the same weight: "
+                                "the daemon takes '{}', the first by name",
+                                first.name, first.weight->place.line, member.name, taken->name),
                     "give each interface of a failover rule a weight of its own");
     }
   }
@@ -373,9 +382,10 @@
   void check_gateways() {
     // Acts only without the bird2 option, and only for next hops of interfaces that a rule uses. A
     // link-local next hop is told on IPv6 interfaces only. Any other address is told when a second
-    // interface of the same VRF and family has it, naming the line of the first.
+    // interface of the same VRF and family has it, naming the first interface and the line.
     if (is_bird2()) return;
-    std::map<std::tuple<std::string, bool, std::string>, Place> gateways;
+    std::map<std::tuple<std::string, bool, std::string>, std::pair<const InterfaceView*, Place>>
+        gateways;
     for (const InterfaceView& interface : view_.interfaces) {
       const Setting* const nexthop = interface.find("nexthop");
       if (nexthop == nullptr || !is_used(view_, interface)) continue;
@@ -388,13 +398,14 @@
                                   value),
                       "ask for 'routing-daemon bird2', which writes the device");
       } else if (kind_of_address(value) != AddressKind::kNone) {
-        const auto [entry, is_new] =
-            gateways.try_emplace({interface.vrf(), interface.ipv6, value}, nexthop->place);
+        const auto [entry, is_new] = gateways.try_emplace(
+            {interface.vrf(), interface.ipv6, value}, &interface, nexthop->place);
         if (is_new) continue;
+        const auto& [first, place] = entry->second;
         findings_.add(nexthop->place, "not-for-bird2",
-                      fmt::format("next hop '{}' is that of line {} too, and written without its "
-                                  "device: both routes go out by one of the two",
-                                  value, entry->second.line),
+                      fmt::format("next hop '{}' is that of {} in line {} too, and written without "
+                                  "its device: both routes go out by one of the two",
+                                  value, first->label(), place.line),
                       "ask for 'routing-daemon bird2', which writes the device");
       }
     }
